The rules for what api.call accepts are spelled out several times in api_passthrough.cpp. The method names stand both in a chain of comparisons and in the refusal text, and nothing ties the two together. The ASCII characters allowed in a path, in a query and in a percent escape are spread over range tests, inequalities and a punctuation string. Please state each of these rules in one readable place, and have the build fail if an accepted method is missing from the refusal text. What is accepted or refused, and every reply, must stay exactly as it is today.

The file decides which api.call requests the page may make, and two of its rules are written in a form that is hard to keep correct. The first is the list of methods. METHOD_TEXT names GET, POST, PUT, PATCH and DELETE for the user, and method_of repeats the same five names as separate comparisons. If somebody teaches method_of a sixth name, the refusal text goes on listing five, and nothing in the build objects.

The second rule is the set of ASCII characters. ascii_alnum and hex_digit are range tests, path_part_allowed combines ascii_alnum with five inequalities, and query_allowed has a punctuation string of its own. Letters and digits do not appear in that string at all. In a query they are accepted further down, because g_unichar_isalnum says yes to them. To answer whether a given character may stand in a query, I have to read query_allowed to its end and know something about GLib's classes.

I want data instead of control flow for both. For the methods that is METHODS, an array of pairs of a name and an http::Method, and method_of becomes a loop that compares each name with the text. The comparison remains exact and case-sensitive, so "get" still yields nullopt, and the comment saying so stays true.

For the refusal text I could build the list of names from METHODS at run time. I prefer to leave METHOD_TEXT as a whole sentence, because it is user-facing wording that is easier to read and revise in one piece. A static_assert then checks that each name in METHODS occurs in METHOD_TEXT. This works in one direction: a method that is accepted but not named stops the build, whereas a name left in the text after its method is gone does not. The first mistake is the likelier one, since it comes from adding a method and forgetting the sentence.

For the characters I use one table, CHAR_USES, with an entry for each of the 256 byte values and three bits: PATH_CHAR, QUERY_CHAR and ESCAPE_DIGIT. It is built at compile time from four strings. Letters and digits get the path and query bits, and so do the five marks a path allows. The remaining query punctuation gets only the query bit, and the hexadecimal digits additionally get the escape bit. With this layout it is plain that every path character is also a query character, which today has to be worked out by comparing the inequalities with the punctuation string.

The property that the present comment claims for range tests has to survive. A table does not depend on the locale either, and no byte from 0x80 upwards receives a bit, so no byte of a multi-byte UTF-8 character passes char_in. The index has to go through unsigned char, because plain char may be signed and such a byte would otherwise become a negative index. The array has 256 entries, so every value of unsigned char is a valid position.

The query loop needs more care than the path loop, because it advances by units of different length. Today it walks two raw pointers, and each of the three kinds of unit moves p in its own way, two of them ending in continue. I rewrite it to shorten the string_view from the front: each turn works out how many bytes the first unit takes and removes them in one place. An escape takes 3 bytes, a character with the query bit takes 1, and anything else goes to GLib for its verdict and its length.

The length test for an escape must still come before its two digits are read. For the query "x=%4" the present code reaches '%' with end - p equal to 2, finds it less than 3 and returns false. In the new loop the view is "%4" at that point, its size is 2, and the function returns false without looking at a third character. For "x=%4f" both versions accept the whole escape and finish with true.

Characters outside ASCII keep their present treatment. For "name=é" the letters and '=' have the query bit, and then the view holds the two bytes 0xC3 0xA9. Neither has a bit in the table, so g_utf8_get_char_validated decodes them with the remaining size as its limit, g_unichar_isalnum accepts the letter, and g_utf8_next_char gives a length of 2. A successful validation means the whole character lies inside the view, so removing those bytes cannot run past its end. The values -1 and -2 are refused as they are now.

One small difference in the route deserves a check. ASCII letters and digits now pass by the table and no longer reach GLib, while ASCII characters without the query bit, such as '+' or '#', still reach it. The outcome is the same, because g_unichar_isalnum accepts exactly the letters and digits within ASCII and says no to '+' and '#'. For "/v1/me?x=1+2" the present code fails to find '+' in the punctuation and gets a refusal from GLib. The new code finds no bit for '+' and gets the same refusal.

In api_path_refusal the condition can become simpler at the same time. The test path.size() >= 4 adds nothing, since starts_with("/v1/") already requires four characters. The special case for a missing question mark also goes away if the query is then an empty view, because the loop in query_allowed does not run for it and the function returns true. "/v1/me" and "/v1/me?" are therefore both handled by the same three tests, and both pass them today as well. The substr call stays behind the npos check, because npos + 1 wraps to 0 and would hand over the whole path as the query.

Nothing else in the program has to change. The signature of api_path_refusal stays as it is, and so do its code and text for a refused path. The fuzz target calls it directly to decide which inputs count as accepted, so any drift in the accepted set would matter there. The only new includes are the standard headers for the array and for the ranges algorithm used in the static_assert.

A test should pin the sets themselves rather than the table. Putting each ASCII character in turn into a path and into a query, and comparing the verdict with a list written out in the test, would catch a character that is missing from one of the three strings that give the path and query bits. Beside that I would keep cases for "%4" at the end of a query, for an escape with a non-hexadecimal digit, for a letter of another script in the query and in the path, and for "/v1/me?" with nothing after it. For the methods, the five names and the lower-case "get" are enough.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,26 +26,59 @@
 constexpr std::string_view METHOD_TEXT = "method 只能是 GET、POST、PUT、PATCH、DELETE:{}";
 constexpr std::string_view PATH_TEXT = "只能轉 /v1/ 底下的路徑:{}";
 
+// One method the page may use, by the name it sends.
+struct MethodName {
+  std::string_view text;
+  http::Method method;
+};
+
+constexpr std::array METHODS{
+    MethodName{"GET", http::Method::Get},     MethodName{"POST", http::Method::Post},
+    MethodName{"PUT", http::Method::Put},     MethodName{"PATCH", http::Method::Patch},
+    MethodName{"DELETE", http::Method::Delete},
+};
+
+// The refusal lists the methods for the user, so a method added above must be named there too.
+static_assert(std::ranges::all_of(METHODS, [](const MethodName& known) {
+                return METHOD_TEXT.find(known.text) != std::string_view::npos;
+              }),
+              "METHOD_TEXT must name every method of METHODS");
+
 std::optional<http::Method> method_of(std::string_view text) {
   // The match is exact and case-sensitive: "get" yields nullopt and ends as "bad_command".
-  if (text == "GET") return http::Method::Get;
-  if (text == "POST") return http::Method::Post;
-  if (text == "PUT") return http::Method::Put;
-  if (text == "PATCH") return http::Method::Patch;
-  if (text == "DELETE") return http::Method::Delete;
+  for (const MethodName& known : METHODS) {
+    if (known.text == text) return known.method;
+  }
   return std::nullopt;
 }
 
-// Plain range tests do not depend on the locale, and no byte of a multi-byte UTF-8 character
-// passes them.
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Where an ASCII character may stand; one character can have several of these bits.
+constexpr unsigned PATH_CHAR = 1u << 0;     // before the '?'
+constexpr unsigned QUERY_CHAR = 1u << 1;    // after the '?', as itself
+constexpr unsigned ESCAPE_DIGIT = 1u << 2;  // after a '%' in the query
+
+// The bits of every byte value. The table does not depend on the locale, and no byte of a
+// multi-byte UTF-8 character has a bit in it.
+constexpr std::array<unsigned, 256> CHAR_USES = [] {
+  std::array<unsigned, 256> uses{};
+  const auto add = [&uses](std::string_view chars, unsigned bits) {
+    for (const char c : chars) uses[static_cast<unsigned char>(c)] |= bits;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", PATH_CHAR | QUERY_CHAR);
+  add("-./_~", PATH_CHAR | QUERY_CHAR);
+  // '+', '#' and a second '?' are absent and therefore refused; '%' only ever begins an escape.
+  add("=&, !'()*@:;$", QUERY_CHAR);
+  add("0123456789abcdefABCDEF", ESCAPE_DIGIT);
+  return uses;
+}();
+
+bool char_in(char c, unsigned use) { return (CHAR_USES[static_cast<unsigned char>(c)] & use) != 0; }
 
 bool path_part_allowed(std::string_view part) {
   for (const char c : part) {
     // '%' is not in the set, so an escaped path such as "/v1/%2e%2e/me" is refused here; escapes
     // are accepted only in the query.
-    if (!ascii_alnum(c) && c != '-' && c != '.' && c != '/' && c != '_' && c != '~') return false;
+    if (!char_in(c, PATH_CHAR)) return false;
   }
   // Two dots in a row are refused anywhere, even inside a name such as "a..b".
   return part.find("..") == std::string_view::npos;
@@ -53,28 +88,22 @@
 // Nd, Nl and No numbers); marks that Unicode counts as alphabetic fall outside
 // it, which only refuses a raw mark the page would have percent-encoded anyway.
 bool query_allowed(std::string_view query) {
-  // '+', '#' and a second '?' are absent and therefore refused; '%' is handled before this set is
-  // consulted.
-  constexpr std::string_view punctuation = "/-_.~=&, !'()*@:;$";
-  const char* p = query.data();
-  const char* const end = p + query.size();
-  while (p < end) {
-    if (*p == '%') {
-      // The length test must come first, as it keeps p[1] and p[2] inside the view: a query ending
+  // Each turn checks what the query begins with and takes it off the front.
+  while (!query.empty()) {
+    std::size_t taken = 1;
+    if (query.front() == '%') {
+      // The length test must come first, as it keeps both digits inside the view: a query ending
       // in "%4" is refused without reading past it.
-      if (end - p < 3 || !hex_digit(p[1]) || !hex_digit(p[2])) return false;
-      p += 3;
-      continue;
+      if (query.size() < 3 || !char_in(query[1], ESCAPE_DIGIT) || !char_in(query[2], ESCAPE_DIGIT)) return false;
+      taken = 3;
+    } else if (!char_in(query.front(), QUERY_CHAR)) {
+      // The view need not end in a zero byte, so the remaining length bounds the read. -1 means
+      // invalid UTF-8 and -2 a character cut short.
+      const gunichar ch = g_utf8_get_char_validated(query.data(), static_cast<gssize>(query.size()));
+      if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2) || !g_unichar_isalnum(ch)) return false;
+      taken = static_cast<std::size_t>(g_utf8_next_char(query.data()) - query.data());
     }
-    if (punctuation.find(*p) != std::string_view::npos) {
-      ++p;
-      continue;
-    }
-    // The view need not end in a zero byte, so the remaining length bounds the read. -1 means
-    // invalid UTF-8 and -2 a character cut short.
-    const gunichar ch = g_utf8_get_char_validated(p, end - p);
-    if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2) || !g_unichar_isalnum(ch)) return false;
-    p = g_utf8_next_char(p);
+    query.remove_prefix(taken);
   }
   return true;
 }
@@ -86,8 +115,10 @@
   // Without a '?', `question` is npos and the whole path is taken. "/v1/me?x=1" gives question 6,
   // part "/v1/me" and query "x=1".
   const std::string_view part = path.substr(0, question);
-  const bool allowed = path.size() >= 4 && path.starts_with("/v1/") && path_part_allowed(part) &&
-                       (question == std::string_view::npos || query_allowed(path.substr(question + 1)));
+  // A missing query is checked as an empty one, which is allowed.
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view{} : path.substr(question + 1);
+  const bool allowed = path.starts_with("/v1/") && path_part_allowed(part) && query_allowed(query);
   if (!allowed) return CommandError::make("invalid_path", fmt::format(fmt::runtime(PATH_TEXT), path));
   // The client's own rule on top: no "." segment, which the service's URL
   // normalisation would turn into another endpoint ("/v1/./me" is "/v1/me").
